The API reference text is inlined into an HTML script element, so nothing the writer emits may contain `</` or `<!--`. The writer tests only compare exact spellings of short strings and never state that rule directly. They also never put such text into a schema, or into an operation's summary or descriptions. Please have the tests check the rule itself on every string and document they write. They should also cover awkward neighbours of the two sequences, and confirm that the summary and descriptions of an operation read back unchanged. The writer's behaviour stays as it is.

The writer has one promise that matters more than its layout: its text sits inside a script element, so neither `</` nor `<!--` may appear in it, and a JSON reader must still get the original value. The string test approaches this through exact expected spellings. That is strong for the values listed, but the rule itself exists only in the test's name and in the literals somebody typed.

The weakness of relying on literals is that the expectation can be wrong together with the code. If a later case is added with an expected text that still holds `<!--`, the comparison of `out.substr(1)` with `c.written` passes and the value reads back correctly, so nothing objects. A direct search for the two sequences in the output closes that gap, because it does not depend on what the author of a case wrote down.

The same search is useful in three places: on an escaped string, on the document written for each schema case, and on a document that holds an operation. I therefore make it a small helper, `expect_inert_in_script`, which takes a `std::string_view` and makes two expectations, one per sequence. It uses `EXPECT_EQ` rather than a fatal assertion, so a text holding both sequences reports both. The `SCOPED_TRACE` already in the loops names the case that failed, so the helper needs no message of its own, and printing a whole document on failure would only be noise.

The string cases have a few neighbours worth adding. `<!-` is one character short of a comment opener and must stay as it is; it is a closer miss than the present `<!x`. In `<<!--<</`, each match comes right after another angle bracket. A scanner that steps over two characters after a failed match would miss both, and the right result is `"<<\u0021--<<\/"`. The empty string should give just the two quotes, which shows that looking ahead from the start of an empty view does no harm.

The next two cases concern the interplay with ordinary JSON escaping. A value that already contains `<\/` as three literal characters must come out as `"<\\/"`: the backslash is escaped, and the solidus gets no escape of its own, because it does not follow the angle bracket directly. If the writer treated the value as already escaped and passed it through, the text would decode to `</`, which is a different value. The other case puts a quote before `</` and a backslash before `<!--`, with a line feed at the end, so that both kinds of escape meet in one string.

For schemas, the present cases around the array and the reference use harmless text such as the description `d`. Suppose the writer put descriptions out with plain JSON escaping instead of the script-safe kind. The description `d` is written identically either way, so that array case passes under both. With the description `see </script>`, the expected text holds `see <\/script>`, and the plain form fails both the comparison and the search. I add enum values to the same case, since they are another list of free strings inside a schema, and `<!--` there must become `<\u0021--`.

The schema loop only compares the text after its prefix, because the schema under test is the last thing in the document. That is right for layout, but it leaves the front of the document unexamined. I pass the whole `text` to the helper, so the part before `prefix` is searched as well. This should hold for any fixed wording there, because the writer's contract says that neither sequence can appear in what it writes.

Operations need a test of their own, since the schema loop only fills `document.components`. An operation carries a summary, and its parameters, request body and responses each carry a description. Those are the places where an author writes free prose, and so where markup is most likely to be mentioned. I give all four the text `a </script> and a <!-- b`, attach the operation to the first method slot of the path `/a`, which is `get`, and write the document once.

I could compare that document's operation with one long expected literal, as the schema cases do. I decide against it, because it would tie this test to the order of an operation's members, which is a separate matter. Searching the text and then reading each of the four values back by JSON pointer states exactly what is wanted. Both halves are needed: the search alone would pass if the writer dropped a description, and the reading alone would pass if it escaped nothing.

The lookup can fail if a member is absent, in which case `at` returns null. I use `ASSERT_NE` on the pointer before calling `as_string`, so a missing member ends the test with a clear trace instead of dereferencing null. The request body comes from `json_body("X")`, and I register a bare object under that component name so that the reference in the document has a target. The `Operation` is a local that outlives the call to `write_document`, which matters because the path item holds only a pointer to it.

Little else has to change. The helper's parameter calls for the `string_view` header, and the opening comment should mention the operations' prose, since the file now covers more than strings and schema layout. Every existing case and comparison stays, and the new expectations follow from the documented escaping rule and from the member order that the schema cases already fix.

@@ -1,9 +1,10 @@
-// The writer's strings and schema layout, on values the document does not
-// hold today but a future entry could.
+// The writer's strings, schema layout and operations' prose, on values the
+// document does not hold today but a future entry could.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "darezazivuv/openapi/document.hpp"
 #include "darezazivuv/openapi/write.hpp"
@@ -11,6 +12,13 @@
 
 namespace openapi_test {
 namespace {
+
+// The rule behind the escaping: inlined into an HTML script element, `text` neither ends the
+// element nor opens a comment in it.
+void expect_inert_in_script(std::string_view text) {
+  EXPECT_EQ(text.find("</"), std::string_view::npos);
+  EXPECT_EQ(text.find("<!--"), std::string_view::npos);
+}
 
 // Each value is written after a "[", then the array is closed and read back. The escaped form must
 // match exactly and must also decode to the original value.
@@ -28,6 +36,11 @@
       {"both, back to back", "<!--</", R"("<\u0021--<\/")"},
       {"a lone angle bracket and a solidus stay", "a < b / c", R"("a < b / c")"},
       {"a bang that opens no comment", "<!x", R"("<!x")"},
+      {"a comment opener one dash short", "<!-", R"("<!-")"},
+      {"matches right after another angle bracket", "<<!--<</", R"("<<\u0021--<<\/")"},
+      {"a solidus the text itself escapes", R"(<\/)", R"("<\\/")"},
+      {"matches beside escaped characters", "\"</\\<!--\n", R"("\"<\/\\<\u0021--\n")"},
+      {"nothing at all", "", R"("")"},
       {"quotes, backslashes and line breaks", "a\"b\\c\nd\te", R"("a\"b\\c\nd\te")"},
       {"another control character", std::string("a\x01z"), R"("a\u0001z")"},
       {"non-ASCII as itself", "em \xE2\x80\x94 dash", "\"em \xE2\x80\x94 dash\""},
@@ -39,6 +52,7 @@
     std::string out = "[";
     openapi::append_script_safe_string(out, c.value);
     EXPECT_EQ(out.substr(1), c.written);
+    expect_inert_in_script(out);
     out += "]";
     const support::json::Node read = read_tree(out);
     ASSERT_EQ(read.elements().size(), 1u);
@@ -73,6 +87,9 @@
        R"({"type":"array","items":{"type":"string"},"description":"d"})"},
       {"a reference stands alone", openapi::reference("Thing"),
        R"({"$ref":"#/components/schemas/Thing"})"},
+      {"a description and enum values that name script markup",
+       openapi::of_type("string").with_enum({"</a", "<!--"}).with_description("see </script>"),
+       R"({"type":"string","description":"see <\/script>","enum":["<\/a","<\u0021--"]})"},
       {"a negative minimum is an integer", openapi::of_type("integer").with_minimum(-1),
        R"({"type":"integer","minimum":-1})"},
       {"a field given twice keeps one place",
@@ -92,6 +109,42 @@
     // Everything after the prefix is the schema, then the braces that close schemas, components
     // and the document.
     EXPECT_EQ(text.substr(start + prefix.size()), std::string(c.written) + "}}}");
+    // The part before the schema is held to the same rule.
+    expect_inert_in_script(text);
+  }
+}
+
+// The summary and the descriptions of an operation are free prose. Each is given the same text
+// with both sequences in it, which must be inert in the document and read back as it was given.
+TEST(OperationProse, IsInertInAScriptAndReadsBackTheSame) {
+  const std::string prose = "a </script> and a <!-- b";
+  openapi::Operation operation;
+  operation.operation_id = "x";
+  operation.summary = prose;
+  operation.parameters.push_back(
+      openapi::query_parameter("q", openapi::of_type("string"), prose));
+  operation.request_body = openapi::json_body("X");
+  operation.request_body->description = prose;
+  operation.responses.push_back(openapi::answer("200", prose));
+
+  openapi::Document document;
+  document.paths["/a"].operations[0] = &operation;  // the first slot is get
+  document.components["X"] = openapi::object();
+  const std::string text = openapi::write_document(document);
+  expect_inert_in_script(text);
+
+  const support::json::Node root = read_tree(text);
+  const char* const pointers[] = {
+      "/paths/~1a/get/summary",
+      "/paths/~1a/get/parameters/0/description",
+      "/paths/~1a/get/requestBody/description",
+      "/paths/~1a/get/responses/200/description",
+  };
+  for (const char* pointer : pointers) {
+    SCOPED_TRACE(pointer);
+    const support::json::Node* node = at(root, pointer);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->as_string(), prose);
   }
 }
 
